When the program is built against an IJG libjpeg that knows big gamut YCbCr (`JCS_BG_YCC`, the JFIF 2 color space), `writeJpegRow` copies such samples straight into the pixel as if they were red, green and blue. A neutral gray then comes out tinted, and every color is wrong.

These images should be converted to RGB with the big gamut equations, using the same fixed-point rounding as ordinary YCbCr. Output for YCbCr, YCCK and the color spaces that are copied today must not change, and the file must still compile against libjpeg versions without that color space.

`writeJpegRow` decides what to do with the samples through one condition: `JCS_YCbCr` and `JCS_YCCK` go to `writeColors`, and any other color space falls into the `else` branch. That branch copies samples into the first three bytes of the pixel, repeating the first component for `JCS_GRAYSCALE` and taking one component per byte otherwise. Copying is right for RGB, CMYK and gray. It is wrong for any other space that stores luminance and color differences.

`JCS_BG_YCC` is such a space. The Independent JPEG Group's library has it from release 9a on and reports it for JFIF 2 files. Its components are luminance, blue difference and red difference, centered on 128 like ordinary YCbCr, but the differences cover twice the range. One caller passes `m_header.jpeg_color_space` directly, so the library's value can probably reach this function as it is. Whether some earlier check in the decoder turns such files away still has to be confirmed. If one does, this function is still the place that has to be right before that check can be relaxed.

A neutral pixel shows the fault best. With samples 200, 128 and 128, the present copy writes red 200, green 128 and blue 128, which is a pink tint where the file means plain gray. Under the big gamut equations both differences contribute nothing, because `kHalf >> 16` is 0, so the pixel becomes 200, 200, 200 and 255.

A colored pixel pins down the weights. With samples 100, 128 and 178, the copy gives 100, 128, 178, which is bluish, although a raised red difference should push the pixel towards red. With the big gamut weights, red gains (183763 * 50 + 32768) >> 16 = 140 and green gains (32768 - 93603 * 50) >> 16 = -71, while blue gains 0. The result is 240, 29, 100 and 255.

Adding `JCS_BG_YCC` to the existing condition is the shortest change, but it is not enough. The ordinary weights would give the same sample 170, 64, 100. Grays would then look right and every other color would have about half its saturation. That error is harder to notice than the present one, so the weights have to depend on the color space.

Since the big gamut factors are exactly twice the ordinary ones, I could also double the result of `chromaOf`. That would double a value that is already rounded: green for the sample above gains -36 under the ordinary weights, and doubling gives -72 instead of -71. The header promises the IJG arithmetic with 16 fraction bits, so I want each doubled factor rounded to an integer once and each sum rounded once. For the same reason I write 183763 for 2.804 and not twice 91881, which is 183762.

So the four weights move out of `chromaOf` into a small `ChromaWeights` struct, and `chromaOf` and `writeColors` take it as a parameter. The formulas keep their shape: the same subtraction of 128, the same `kHalf` and the same shift. For YCbCr and YCCK the weights are still 91881, 116130, 46802 and 22554, so their pixels come out identical. I prefer this to a second copy of the conversion loop, because two loops that differ only in constants would have to be kept in step by hand.

The choice of weights goes into one helper, `weightsOf`, which returns a pointer to the set a color space needs, or null when the samples should be copied. `writeJpegRow` then branches on that pointer, so the decision to convert and the choice of equations cannot disagree. Color spaces it does not recognise still reach the copying branch exactly as they do now. Both sets are `static constexpr`, so returning their address is safe.

The enumerator needs care at compile time. libjpeg-turbo and older IJG releases do not declare `JCS_BG_YCC`, and an enumerator cannot be tested with `#ifdef`. `JPEG_LIB_VERSION` alone is too coarse, because releases 9 and 9a share the value 90. The IJG header also defines `JPEG_LIB_VERSION_MAJOR` and `JPEG_LIB_VERSION_MINOR`, and 9a is major 9, minor 1, so the condition uses those and first checks that the major number is defined. The big gamut constants sit inside the same conditional block, which avoids an unused constant in other builds.

The larger weights do not threaten the arithmetic. The biggest is 232260, and multiplied by at most 128 in magnitude it stays near 30 million, well within a 32-bit `int`. The contributions themselves do grow: a red difference of 255 now adds 356 instead of 178, so it can exceed the whole byte range. `writeColors` already passes each sum through `clamped`, so such pixels saturate at 0 or 255 and do not wrap.

A test should call `writeJpegRow` with three one-sample components and `JCS_BG_YCC`, under the same version condition, and expect the two pixels worked out above. A saturated case, such as luminance 100 with a red difference of 255, should give red 255 and green 0. Alongside it, the sample 100, 128, 178 under `JCS_YCbCr` should stay at 170, 64, 100, and under `JCS_RGB` it should still be copied. The comment at the top of the file and the worked example in `chromaOf` also have to mention the second set of equations.

@@ -1,8 +1,8 @@
 /*
  * Converts one pixel line of decoded component samples into four bytes per pixel. Each component
- * is first widened to one sample per pixel. YCbCr and YCCK then go through fixed-point color
- * equations, gray and other three-component data are copied, and a fourth component lands in the
- * last byte.
+ * is first widened to one sample per pixel. YCbCr, the big gamut YCbCr of JFIF 2 and YCCK then go
+ * through fixed-point color equations, gray and other three-component data are copied, and a
+ * fourth component lands in the last byte.
  */
 #include "BaselineJpegPixels.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kHalf = 1 << 15;
+
+// The factors of the color equations, with 16 fraction bits.
+struct ChromaWeights {
+  int red;          // of the red difference in red
+  int blue;         // of the blue difference in blue
+  int redToGreen;   // what the red difference takes from green
+  int blueToGreen;  // what the blue difference takes from green
+};
 
 std::uint8_t clamped(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -25,17 +33,15 @@
   int blue;
 };
 
-Chroma chromaOf(int blueDifference, int redDifference) {
-  constexpr int kRed = 91881;          // 1.402
-  constexpr int kBlue = 116130;        // 1.772
-  constexpr int kRedToGreen = 46802;   // 0.714136
-  constexpr int kBlueToGreen = 22554;  // 0.344136
+Chroma chromaOf(const ChromaWeights& weights, int blueDifference, int redDifference) {
   const int blue = blueDifference - 128;
   const int red = redDifference - 128;
   // With 16 fraction bits and kHalf for rounding, Cr = 255 gives red (91881 * 127 + 32768) >> 16 =
-  // 178, and 128 for both differences adds nothing.
-  return {(kRed * red + kHalf) >> 16, (kHalf - kBlueToGreen * blue - kRedToGreen * red) >> 16,
-          (kBlue * blue + kHalf) >> 16};
+  // 178 in YCbCr and (183763 * 127 + 32768) >> 16 = 356 in big gamut YCbCr. 128 for both
+  // differences adds nothing in either.
+  return {(weights.red * red + kHalf) >> 16,
+          (kHalf - weights.blueToGreen * blue - weights.redToGreen * red) >> 16,
+          (weights.blue * blue + kHalf) >> 16};
 }
 
 // Brings a line of samples to one per pixel: those of the file where it has as many.
@@ -56,15 +62,40 @@
   return buffer.data();
 }
 
-void writeColors(std::span<const std::uint8_t* const> samples, std::uint8_t* to, int width) {
+void writeColors(const ChromaWeights& weights, std::span<const std::uint8_t* const> samples, std::uint8_t* to,
+                 int width) {
   for (int x = 0; x < width; ++x, to += 4) {
     const int luminance = samples[0][x];
-    const Chroma chroma = chromaOf(samples[1][x], samples[2][x]);
+    const Chroma chroma = chromaOf(weights, samples[1][x], samples[2][x]);
     to[0] = clamped(luminance + chroma.red);
     to[1] = clamped(luminance + chroma.green);
     to[2] = clamped(luminance + chroma.blue);
     to[3] = 255;
   }
+}
+
+// The equations that a color space needs, or null where the samples are to be copied.
+const ChromaWeights* weightsOf(J_COLOR_SPACE colors) {
+  static constexpr ChromaWeights kStandard{
+      91881,   // 1.402
+      116130,  // 1.772
+      46802,   // 0.714136
+      22554,   // 0.344136
+  };
+  if (colors == JCS_YCbCr || colors == JCS_YCCK) return &kStandard;
+  // Only the IJG library has JCS_BG_YCC, from release 9a (major 9, minor 1) on.
+#if defined(JPEG_LIB_VERSION_MAJOR) && \
+    (JPEG_LIB_VERSION_MAJOR > 9 || (JPEG_LIB_VERSION_MAJOR == 9 && JPEG_LIB_VERSION_MINOR >= 1))
+  // The color differences cover twice the range. Each doubled factor is rounded by itself.
+  static constexpr ChromaWeights kBigGamut{
+      183763,  // 2.804
+      232260,  // 3.544
+      93603,   // 1.428273
+      45107,   // 0.688273
+  };
+  if (colors == JCS_BG_YCC) return &kBigGamut;
+#endif
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
   for (size_t index = 0; index < components.size(); ++index) {
     samples[index] = perPixel(components[index], line, width, buffers[index]);
   }
-  if (colors == JCS_YCbCr || colors == JCS_YCCK) {
-    writeColors(samples, to, width);
+  if (const ChromaWeights* weights = weightsOf(colors)) {
+    writeColors(*weights, samples, to, width);
   } else {
     for (int x = 0; x < width; ++x) {
       for (size_t index = 0; index < 3; ++index) {
